Simplify how the catalogue records are read from and written to JSON. The variation and add-on readers spell out the raw key lookup for each field, the variation reader has two identical refusals for a bad "id", and the menu item converts its "variations" and "addons" lists with hand-written loops in both directions. The project's shared JSON helpers already cover the lookups and the lists, so the repetition only hides the rules that matter. Behaviour must stay as it is: same accepted input, same error texts, same list order, same written JSON.

The readers here do two jobs at once. They state the rules of each field, for example that "is_available" defaults to true or that a max quantity of 0 becomes 5, and they also repeat the mechanics of fetching a key. In `MenuItemVariation::fromJson` and `AddonItem::fromJson` the fields are fetched with `json.value(QLatin1String(...))`, or with the same call on `pivot`. That wrapper is longer than most of the rules it feeds, so the differences between fields are harder to spot than they should be.

The shared JSON utilities already have a function for this: `json_read::field` takes an object and a key and returns `json.value(QLatin1String(key))`. These readers already have `using namespace json_read`, so `field(json, "price")` and `field(pivot, "min_quantity")` work without a new include. The value handed to `AppParser` or `lenientInt` is the same `QJsonValue` as before, including undefined for a missing key, so the defaults do not move.

`MenuItem::fromJson` has its own one-argument lambda called `field`, whose body is that same lookup written again. I keep the lambda, because passing only the key reads well in a long list of fields, but I make it call the shared function. The call has to be qualified as `json_read::field`, because the lambda's own name hides the namespace function at that point. The lambda's comment also says that each field names its key once, which is not true of the text fields: they pass the key again for the error message. I reword the comment to say what the lambda does.

The variation's "id" check is the one piece of logic I restructure. Today a present value that is not a JSON number throws, then `looseInteger` runs, and an empty result throws the same message again. Both cases mean that no usable id came out, so one check is enough. I call `looseInteger` only when `id.isDouble()` holds, and let the existing `!v.id` test refuse everything else. This relies on `v.id` starting empty, which it does, since it is a `std::optional` in a freshly made record.

Concrete values show that this is equivalent. For an "id" of the text "7", the present code throws at the first test; the new code skips the conversion, finds `v.id` empty and throws the same text, `Field "id" is not a number.` For 7.9 both versions truncate to 7. For 1e30 the value is a number, but `looseInteger` gives none because it lies outside 64 bits, so both versions throw from the second test. A null or missing id still bypasses the whole block and leaves the id unset.

It would be tempting to drop the `isDouble()` test and call `looseInteger` directly. That would be wrong, because `looseInteger` also reads text as a decimal integer, so "7" would start to be accepted as 7. The strict `requireInteger` and `optionalInteger` do not fit either, since they insist on a whole number and 7.9 is accepted today. The kind test therefore stays, and only the duplicate throw goes.

For the nested lists, `json_read::listOf<T>` does what the two loops in `MenuItem::fromJson` do: it takes the object list under the key, calls `T::fromJson` on each entry and collects the records in order. With "variations" holding entries named "Small" and "Large", both forms give Small first and Large second. With "variations" set to 3, `objectList` throws with the same key name in both forms. An absent or null list still gives an empty one. Variations are still read before add-ons, so if both lists are bad, the error is still the one about variations.

On the way out, `json_write::arrayOf` builds a `QJsonArray` by appending each record's `toJson()`, which is exactly what the two loops in `MenuItem::toJson` do. I call it in place in the returned object, so `variationList` and `addonList` are no longer needed. An empty list still writes as an empty array and not as null. This matters because the same JSON form is used by the point-of-sale cache, the per-table drafts and order lines, and drafts that are already stored must keep reading back to the same values.

I do not go further and fold the text fields into a helper that takes the key once. `json_read::textOr` would serve for a text with a fallback, but a required name must fail on null, and an optional text must stay unset instead of becoming empty. Covering those cases would need new helpers in this file for little gain. The key therefore still appears twice in `requireText(field(json, "name"), QStringLiteral("name"))`, once for the lookup and once for the message.

No caller has to change, since the signatures and results are the same. The tests worth having are the ones that pin the equivalence: a variation id of 7.9, "7", 1e30 and null; a max quantity of 0 in the pivot, which reads as 5; a list that is not a list, which throws; and an item with two variations and two add-ons that survives `toJson` followed by `fromJson` with both orders intact. All of these should hold both before and after the change.

@@ -17,22 +17,21 @@
 MenuItemVariation MenuItemVariation::fromJson(const QJsonObject& json) {
     using namespace json_read;
     MenuItemVariation v;
-    const QJsonValue id = json.value(QLatin1String("id"));
+    const QJsonValue id = field(json, "id");
     // A variation may come without an id; one that is present must be a JSON number, and a number
     // that looseInteger yields no integer for is refused the same way.
     if (!json_values::isAbsent(id)) {
-        if (!id.isDouble()) {
-            throw JsonParseError(QStringLiteral("Field \"id\" is not a number."));
+        if (id.isDouble()) {
+            v.id = looseInteger(id); // truncated toward zero
         }
-        v.id = looseInteger(id); // truncated toward zero
         if (!v.id) {
             throw JsonParseError(QStringLiteral("Field \"id\" is not a number."));
         }
     }
-    v.name = requireText(json.value(QLatin1String("name")), QStringLiteral("name"));
-    v.price = AppParser::toDouble(json.value(QLatin1String("price")));
-    v.isAvailable = AppParser::toBool(json.value(QLatin1String("is_available")), true);
-    v.sortOrder = lenientInt(json.value(QLatin1String("sort_order")));
+    v.name = requireText(field(json, "name"), QStringLiteral("name"));
+    v.price = AppParser::toDouble(field(json, "price"));
+    v.isAvailable = AppParser::toBool(field(json, "is_available"), true);
+    v.sortOrder = lenientInt(field(json, "sort_order"));
     return v;
 }
 
@@ -61,28 +60,27 @@
 AddonItem AddonItem::fromJson(const QJsonObject& json) {
     using namespace json_read;
     AddonItem a;
-    a.id = AppParser::toInt(json.value(QLatin1String("id")));
-    a.name = requireText(json.value(QLatin1String("name")), QStringLiteral("name"));
-    a.price = AppParser::toDouble(json.value(QLatin1String("price")));
-    a.isAvailable = AppParser::toBool(json.value(QLatin1String("is_available")), true);
+    a.id = AppParser::toInt(field(json, "id"));
+    a.name = requireText(field(json, "name"), QStringLiteral("name"));
+    a.price = AppParser::toDouble(field(json, "price"));
+    a.isAvailable = AppParser::toBool(field(json, "is_available"), true);
     // A missing pivot reads as an empty object, and every rule below is then read from absent
     // keys.
     const QJsonObject pivot =
-        optionalObject(json.value(QLatin1String("pivot")), QStringLiteral("pivot"))
-            .value_or(QJsonObject());
-    const QJsonValue priceOverride = pivot.value(QLatin1String("price_override"));
+        optionalObject(field(json, "pivot"), QStringLiteral("pivot")).value_or(QJsonObject());
+    const QJsonValue priceOverride = field(pivot, "price_override");
     // The override is set only when the pivot carries one, so effectivePrice otherwise falls back
     // to the add-on's own price.
     if (!json_values::isAbsent(priceOverride)) {
         a.priceOverride = AppParser::toDouble(priceOverride);
     }
-    a.minQuantity = lenientInt(pivot.value(QLatin1String("min_quantity")));
-    const int maxQuantity = lenientInt(pivot.value(QLatin1String("max_quantity")));
+    a.minQuantity = lenientInt(field(pivot, "min_quantity"));
+    const int maxQuantity = lenientInt(field(pivot, "max_quantity"));
     // A max quantity read as 0 becomes 5, the struct's own default, so toJson never writes a max
     // of 0 and a written 5 reads back as 5.
     a.maxQuantity = maxQuantity == 0 ? 5 : maxQuantity;
-    a.isRequired = AppParser::toBool(pivot.value(QLatin1String("is_required")), false);
-    a.defaultQuantity = lenientInt(pivot.value(QLatin1String("default_quantity")));
+    a.isRequired = AppParser::toBool(field(pivot, "is_required"), false);
+    a.defaultQuantity = lenientInt(field(pivot, "default_quantity"));
     return a;
 }
 
@@ -103,8 +101,8 @@
 
 MenuItem MenuItem::fromJson(const QJsonObject& json) {
     using namespace json_read;
-    // Reads one key of the item's object, so each field below names its key once.
-    auto field = [&json](const char* key) { return json.value(QLatin1String(key)); };
+    // Binds the shared lookup to the item's object, so the fields below pass only their key.
+    auto field = [&json](const char* key) { return json_read::field(json, key); };
     MenuItem item;
     item.id = AppParser::toInt(field("id"));
     item.name = requireText(field("name"), QStringLiteral("name"));
@@ -126,25 +124,13 @@
     }
     // Variations and add-ons keep the answer's list order; the first entry that fails its reader
     // throws, and no item is made.
-    for (const QJsonObject& v : objectList(field("variations"), QStringLiteral("variations"))) {
-        item.variations.append(MenuItemVariation::fromJson(v));
-    }
-    for (const QJsonObject& a : objectList(field("addons"), QStringLiteral("addons"))) {
-        item.addons.append(AddonItem::fromJson(a));
-    }
+    item.variations = listOf<MenuItemVariation>(json, "variations");
+    item.addons = listOf<AddonItem>(json, "addons");
     return item;
 }
 
 QJsonObject MenuItem::toJson() const {
     // Writes the nested lists in their stored order, so fromJson rebuilds them in the same order.
-    QJsonArray variationList;
-    for (const MenuItemVariation& v : variations) {
-        variationList.append(v.toJson());
-    }
-    QJsonArray addonList;
-    for (const AddonItem& a : addons) {
-        addonList.append(a.toJson());
-    }
     // Unset optionals are written as null rather than left out, so every key is present in the
     // written form.
     return QJsonObject{{QStringLiteral("id"), id},
@@ -159,8 +145,8 @@
                        {QStringLiteral("has_variations"), hasVariations},
                        {QStringLiteral("variation_type_id"), json_values::orNull(variationTypeId)},
                        {QStringLiteral("prep_time_minutes"), json_values::orNull(prepTimeMinutes)},
-                       {QStringLiteral("variations"), variationList},
-                       {QStringLiteral("addons"), addonList}};
+                       {QStringLiteral("variations"), json_write::arrayOf(variations)},
+                       {QStringLiteral("addons"), json_write::arrayOf(addons)}};
 }
 
 MenuItem MenuItem::copyWith(double newPrice, const QList<MenuItemVariation>& newVariations,
